The event builder merges just the first ten boards of the main window's list. When a run includes a board beyond the tenth place, that board is left out of the merged events and the statistics, and the builder does not say so. The user should get a warning for the log that names the boards of the run left out this way, so that missing data is noticed during the run and not afterwards. The run itself should go on as it does today.

In `construct`, `usable` is `std::min(boardCount, kMaxBoards)`, and the per-board vectors are sized with it. The comment above it states the rule: further boards do not fit the merged event and the statistics. The limit is sensible, because the merged event has a fixed number of places. The weakness is that the cut is silent. With 12 boards in the list, `usable` is 10 and the last two boards simply have no place, without any message from these lines.

The builder already has a signal for this kind of message. `FileWarning` is declared for things the log should tell that stop nothing, whereas `GenericError` reports failures. A board that is left out does not stop the run, so I use `FileWarning`. I still have to check that run control passes its text to the log unchanged, but the declaration suggests it does.

The timing needs care. Run control connects the signals after it has constructed the builder, so a signal emitted directly in `construct` reaches nobody. Emitting it when the thread starts is the obvious alternative. However, `runBoardList` is only a parameter of `construct`, and remembering the left-out boards until then would need a new member in the class. I therefore build the text in `construct` and post the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then runs in the event loop of the GUI thread, where the builder is constructed, and by that time the connections are probably made. The call uses the builder as its context object, so Qt drops it if the builder is destroyed first.

The warning must name boards of the run and not every board of the list, because run control passes the whole list and the run's boards separately. If the list holds 12 boards and the run uses the one at index 2, the ten-board limit costs this run nothing, and the text stays empty. If all 12 take part and the last two are named `B10` and `B11`, the present lines say nothing. The new lines emit one warning that ends in `B10, B11`. With exactly ten boards the loop starts at index 10 and ends at once, so there is no warning. A run on just the board at index 10 is warned about as well, and that is the case where the user most needs to know. The board names go into the text with the last `arg` call, so a name that contains a percent sign cannot disturb the placeholders.

A test should construct a builder with more than ten boards, connect a `QSignalSpy` to `FileWarning`, process events and expect exactly one emission from this cause, with the names in list order. It should also pin down that there is no such emission for ten boards, nor for a longer list whose run boards all lie within the first ten. The value of `usable` and the sizes derived from it do not change, so what is merged stays as it is.

@@ -32,6 +32,23 @@
     {120000, 1500}, {250000, 2000}, {375000, 2500}, {625000, 3000},
 };
 constexpr int kLongestPlotPeriodMs = 4000;
+
+// What the log is told of the run's boards that have no place in the merged event, by name in list
+// order; empty when every board of the run has one.
+QString leftOutBoardsWarning(const QList<VEXADevice*>& boards, const QList<VEXADevice*>& runBoardList)
+{
+    QStringList names;
+    for (int b = eventBuildThread::kMaxBoards; b < boards.size(); ++b) {
+        if (runBoardList.contains(boards[b]))
+            names << boards[b]->name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Only the first %1 boards of the list are merged. "
+                          "Left out of the merged events and the statistics: %2")
+        .arg(eventBuildThread::kMaxBoards)
+        .arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 eventBuildThread::eventBuildThread(Ostrel2* mainWindow, QList<VEXADevice*> boards)
@@ -74,6 +91,13 @@
 
     // Only the first kMaxBoards boards fit the merged event and the statistics.
     const int usable = std::min(boardCount, kMaxBoards);
+    // The signals are connected after the construction: the warning goes out from the event loop of
+    // the GUI thread.
+    const QString leftOutWarning = leftOutBoardsWarning(boards, runBoardList);
+    if (!leftOutWarning.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this, [this, leftOutWarning] { emit FileWarning(leftOutWarning); }, Qt::QueuedConnection);
+    }
     channelCounts.assign(static_cast<std::size_t>(usable), 0);
     clockTicksNs.assign(static_cast<std::size_t>(usable), 0);
     std::vector<GlobalEvent::BoardLayout> layout(static_cast<std::size_t>(usable));
